The program walks its own folders in two ways: with the system's walk, or one component at a time. Of the link tests, one runs on both. The tests for links at the tool's own folders, at the lock file, at dlc itself and on the way to the game folder run on the system's walk alone, so a fault in the other walk could go unnoticed there. Please run those tests on both walks, with names that tell which walk failed and without leaking the walk setting into later tests. Please also cover a link that points to a real folder beside it inside the backup folder. Changed test names are fine.

The need comes from a seam that the tests hardly use. `fault::WalkWithoutOpenat2` makes the program walk its own folders one component at a time, as it would on a kernel without openat2. `NoOperationGoesThroughALinkInTheToolsOwnFolders` calls it, first with false and then with true, in a loop around its table of operations. The tests about the tool's own folders, the lock file, `dlc` as a link and a game folder reached through a link run only with the setting at its default.

That leaves a hole which matters, because the two walks are probably separate code with separate ways to go wrong. A walk done by hand has to open each component without following it, recognise a link and still report its name. If it did this correctly for the backup folder but mishandled `dlc` as the first component, the present tests would stay green on a machine whose kernel has openat2.

The loop also leaves a smaller gap in its own test. After the loop, `WalkWithoutOpenat2(false)` restores the system's walk, and only then does `RemoveFileIfPresent(fileLink)` run. So the claim that only the link goes, and not the file it names, is checked on one walk, although the loop around the table suggests that the whole test covers both.

Restoring the setting at the end of the loop is fragile as well. The comment there argues that a failed `EXPECT` does not leave the function, which is true, but an exception does. The loop calls the throwing form of `std::filesystem::exists`. If that throws while `componentWalk` is true, the line that resets the setting is skipped, and the tests that follow in the same process silently run on the other walk.

I could copy the loop into the other tests, but it suits them badly. They plant links, remove them and put real folders in their place, so a second pass would begin in whatever state the first one left. They also skip with `GTEST_SKIP`, which returns from the function, so every such exit would need its own reset. A helper that takes a lambda and runs it twice has a similar flaw, because the skip would return only from the lambda.

A value-parameterized fixture fits better. `OwnFolderTest` derives from `LinkTest` and from `::testing::WithParamInterface<bool>`, so it keeps `Canary()`, `Game()`, `links_` and `ExpectCanaryWhole()`. Its constructor passes `GetParam()` to `WalkWithoutOpenat2`, and its destructor passes false. GoogleTest builds a new fixture object for every run, so each walk starts in fresh temporary folders, and the test bodies need no second pass.

The destructor also settles the leak. Take the case where `exists` throws with the one-component walk on. Under the present lines the setting stays true for the next test. With the fixture, GoogleTest normally catches the exception, marks the test as failed and destroys the fixture, and `~OwnFolderTest` sets the walk back to false. An early skip ends the same way. The derived destructor runs before the members of `LinkTest` are destroyed, so the reset also comes before the temporary folders go.

I want a failure to tell which walk it was on. Without a name function, the two runs would be told apart only by a bare parameter index. `WalkName` gives `SystemWalk` for false and `OneComponentAtATime` for true, so the lock file test is listed as `BothWalks/OwnFolderTest.TheLockFileIsNeverOpenedThroughALink/SystemWalk`, next to its counterpart for the other walk. The cost is that a filter written for the old `LinkTest` names no longer finds the moved tests, so any such filter in the build scripts still has to be checked.

In the table test, the outer loop and its trace can go, because the fixture now chooses the walk. The assertions after the table keep their meaning: the asset still holds its text, `b.pkg` is absent, `IsLink(folderLink)` is true and `FolderExists(folderLink)` is false. The comment about running the same cases twice would become false, so it has to change. What remains true is that all the cases of one run share the same folders, so a refused operation must change nothing for the later cases to be meaningful.

Dropping the loop loses no coverage. Each walk still meets every case that the system can set up, and the `onFileLink` rows are still left out where `fileLinks` is false. What follows the table now runs on both walks too, including the canary check and the removal of `fileLink`. That closes the gap at `RemoveFileIfPresent` without any extra line for it.

There is one more kind of link worth testing while both walks are at hand. The links that the table test and the `dlc` test plant lead to the canary folder, outside the game folder. A walk that only refused to leave the guarded folder would therefore pass them. The contract of `GuardOwnFolder` is stricter: a link met on the way is refused wherever it leads.

The new test puts a real folder `real` and a link `inner` side by side in `deep` under the backup folder. The link is made once with the full path of `real` as its target and once with the relative target `real`. For the relative one, the path `deep/inner/a.ini` resolves to `deep/real/a.ini`, which never leaves the backup folder. A walk that checks only for escapes would read the text `a` there, and `ExpectRefused` would report a failure. The walk that the contract describes throws an Error that names `inner`.

That test should also show that the refusals did no harm. After the read, write, move, delete and listing through `inner`, `ListFiles(real)` must give exactly `a.ini`, and `ReadFile(real / "a.ini")` must still give `a`. These two calls go through the program's own functions by the real path, so they double as a check that neither walk refuses too much. A missing `a.ini` would point to the move or the delete, and an extra `b.ini` to the write or the move.

Systems that make no links need the usual care. On Wine the relative target probably cannot be made, since `Links::Make` asks whether the target is a folder as seen from the working directory. The loop therefore leaves out a target that fails and skips only when `made` is still 0 at the end. `Links::Remove` frees the name between the two targets, and because it is the tests' own helper, a fault in the program's removal code cannot disturb the second round. Where no links can be made at all, the moved tests skip once per walk.

@@ -52,6 +52,24 @@
   // them still exist.
   test::Links links_;
 };
+
+// A test of the folders that the tool guards, run once on each way of walking them: with the
+// parameter false on the system's walk (natively openat2), with true one component at a time.
+// Every run gets fresh folders from LinkTest.
+class OwnFolderTest : public LinkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  OwnFolderTest() { fault::WalkWithoutOpenat2(GetParam()); }
+  // Back to the system's walk however the test ended, so that later tests do not inherit the
+  // setting.
+  ~OwnFolderTest() override { fault::WalkWithoutOpenat2(false); }
+};
+
+// Ends the name of each run, so that a failure tells which walk it was on.
+std::string WalkName(const ::testing::TestParamInfo<bool>& walk) {
+  return walk.param ? "OneComponentAtATime" : "SystemWalk";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, OwnFolderTest, ::testing::Bool(), WalkName);
 
 TEST_F(LinkTest, LinksAreSeenWithoutBeingFollowed) {
   const Path folder = Game() / "list";
@@ -132,7 +150,7 @@
 // One GameFolder serves all four rounds, so CheckOwnFolders has to look at the disk on every call.
 // A round plants a link, expects refusals, then puts a real folder in its place; as earlier rounds
 // leave real folders behind, a refusal can come only from the current link.
-TEST_F(LinkTest, TheToolsOwnFoldersMustBeRealFolders) {
+TEST_P(OwnFolderTest, TheToolsOwnFoldersMustBeRealFolders) {
   GameFolder game(Game());
   game.CheckOwnFolders();  // none exists yet: nothing to refuse
   for (const char* own : {"temp", ".orvane", "backup", "tools"}) {
@@ -180,7 +198,7 @@
   EXPECT_EQ(ReadBytes(game.ConfigFolder() / "keep.ini"), "canary");
 }
 
-TEST_F(LinkTest, TheLockFileIsNeverOpenedThroughALink) {
+TEST_P(OwnFolderTest, TheLockFileIsNeverOpenedThroughALink) {
   const Path lockFile = Game() / "dlc" / ".orvane.lock";
   struct Case {
     const char* what;
@@ -233,7 +251,7 @@
 
 // Every operation on a path through a link in the tool's own folders is refused, on
 // both ways of walking them (natively openat2, and one component at a time).
-TEST_F(LinkTest, NoOperationGoesThroughALinkInTheToolsOwnFolders) {
+TEST_P(OwnFolderTest, NoOperationGoesThroughALinkInTheToolsOwnFolders) {
   const GameFolder game(Game());
   const Path backup = game.BackupFolder();
   const Path asset = Game() / "asset" / "a.pkg";
@@ -279,30 +297,23 @@
       {"link to the link", [&] { LinkFile(fileLink, backup / "g.ini"); }, true},
       {"compare with the link", [&] { FileHoldsBytes(fileLink, "canary"); }, true},
   };
-  // The same cases run twice, which works only if a refused operation changes nothing. The checks
-  // after each pass confirm it: a refused move in must keep its source, and a refused copy or move
-  // out must not create b.pkg.
-  for (bool componentWalk : {false, true}) {
-    SCOPED_TRACE(componentWalk ? "one component at a time" : "the system's walk");
-    fault::WalkWithoutOpenat2(componentWalk);
-    for (const auto& c : cases) {
-      if (c.onFileLink && !fileLinks) continue;
-      ExpectRefused(c.op, c.onFileLink ? fileLink : folderLink, c.what);
-    }
-    EXPECT_EQ(ReadBytes(asset), "the game's asset");
-    EXPECT_FALSE(std::filesystem::exists(Game() / "asset" / "b.pkg"));
-    // A link as the last name is seen, and is no file or folder.
-    EXPECT_TRUE(IsLink(folderLink));
-    // Asking about the link itself gives false without an Error; asking about a path through it,
-    // as in the table, must throw.
-    EXPECT_FALSE(FolderExists(folderLink));
-    if (fileLinks) {
-      EXPECT_FALSE(FileExists(fileLink));
-    }
-  }
-  // Back to the system's walk, so that later tests do not inherit the setting. The checks in the
-  // loop are EXPECTs, which do not leave the function, so a failed one still gets here.
-  fault::WalkWithoutOpenat2(false);
+  // All cases share the same folders, which works only if a refused operation changes nothing. The
+  // checks after the loop confirm it: a refused move in must keep its source, and a refused copy or
+  // move out must not create b.pkg.
+  for (const auto& c : cases) {
+    if (c.onFileLink && !fileLinks) continue;
+    ExpectRefused(c.op, c.onFileLink ? fileLink : folderLink, c.what);
+  }
+  EXPECT_EQ(ReadBytes(asset), "the game's asset");
+  EXPECT_FALSE(std::filesystem::exists(Game() / "asset" / "b.pkg"));
+  // A link as the last name is seen, and is no file or folder.
+  EXPECT_TRUE(IsLink(folderLink));
+  // Asking about the link itself gives false without an Error; asking about a path through it, as
+  // in the table, must throw.
+  EXPECT_FALSE(FolderExists(folderLink));
+  if (fileLinks) {
+    EXPECT_FALSE(FileExists(fileLink));
+  }
   ExpectCanaryWhole();
   if (fileLinks) {
     RemoveFileIfPresent(fileLink);  // only the link goes
@@ -311,7 +322,35 @@
   }
 }
 
-TEST_F(LinkTest, TheDlcFolderItselfIsNeverALink) {
+// A link is refused for being a link, not for leading outside: one that names the real folder
+// beside it is refused too, while that folder stays usable by its own path.
+TEST_P(OwnFolderTest, ALinkThatStaysInsideIsRefusedToo) {
+  const GameFolder game(Game());
+  const Path folder = game.BackupFolder() / "deep";
+  const Path real = folder / "real";
+  const Path link = folder / "inner";
+  WriteBytes(real / "a.ini", "a");
+  int made = 0;
+  // The second target is relative: followed from the link's own folder, it never leaves it.
+  for (const Path& target : {real, Path("real")}) {
+    SCOPED_TRACE(PathToBytes(target));
+    if (!links_.Make(target, link, true)) continue;
+    ++made;
+    ExpectRefused([&] { ReadFile(link / "a.ini"); }, link, "read");
+    ExpectRefused([&] { WriteFile(link / "b.ini", "b"); }, link, "write");
+    ExpectRefused([&] { MoveFileTo(real / "a.ini", link / "b.ini"); }, link, "move in");
+    ExpectRefused([&] { RemoveFile(link / "a.ini"); }, link, "delete");
+    ExpectRefused([&] { ListEntries(link); }, link, "list entries");
+    // By the real path everything is as it was.
+    EXPECT_EQ(ListFiles(real), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(ReadFile(real / "a.ini"), "a");
+    // Frees the name for the other target.
+    test::Links::Remove(link);
+  }
+  if (made == 0) GTEST_SKIP() << "no folder links here";
+}
+
+TEST_P(OwnFolderTest, TheDlcFolderItselfIsNeverALink) {
   std::filesystem::remove_all(Game() / "dlc");
   if (!links_.Make(Canary(), Game() / "dlc", true)) GTEST_SKIP() << "no folder links here";
   const GameFolder game(Game());
@@ -325,7 +364,7 @@
 
 // The way to the game folder is the player's: a game folder reached through a link
 // works as it always has.
-TEST_F(LinkTest, AGameFolderReachedThroughALinkWorks) {
+TEST_P(OwnFolderTest, AGameFolderReachedThroughALinkWorks) {
   // Placed beside the canary folder, not in it, so the canary's count of 2 still holds.
   const Path via = outside_.path() / "via";
   if (!links_.Make(Game(), via, true)) GTEST_SKIP() << "no folder links here";
